Several event tests pass even when the behaviour they describe is broken. The duplicate subscription test says that subscribing twice calls twice, but it compares a count and never raises the event. Nothing there shows which of two equal subscriptions Unsubscribe takes away; it should be the most recent one. The destroyed object test cannot tell whether the freed behaviour's method was called, nor whether its subscriptions were dropped or just left out of Count. Please make the tests check these points, so that a regression in Event fails here and not in game code.

The weak spot is in what the tests can observe. In the duplicate case, the message "subscribing twice calls twice" hangs on a comparison of event.Count() with 2u, and the event is not raised while both subscriptions exist. An Event that stored two equal handlers but called one of them would pass, although the message claims the opposite.

The Unsubscribe calls that follow have a similar gap. They return true, true and false, which shows that two subscriptions were found and removed. They do not show which one went first, because both belong to a and stand next to each other. Event promises to remove the most recent of equal subscriptions, and that choice matters as soon as another handler sits between them, since it decides the calling order afterwards.

The destroyed object case has two blind spots. The method subscription of doomed is counted in the member Calls, and that member is gone once Step() has freed the object. After the last Raise the test therefore looks at kept.Calls and lambdaCalls, and neither would change if the event called Handle on the freed behaviour. The remark "must not touch the freed behaviour" then depends on a crash or a memory checker to be enforced.

The other blind spot is the word "Dropped" in the test's name. Count leaves out handlers whose watched object is dead, whether or not the event still stores them, so the value 1 right after Step() says nothing about dropping. The present comment says that both subscriptions are gone at that point, which is wrong: the event discards them when it is next raised. That comment needs correcting along with the checks.

For the duplicates I keep the count of 2 and raise the event with 8 directly after it. The trace must then be a8, a8, and the message about calling twice moves to that comparison, where it is true. The trace is cleared first because it still holds a7 from the earlier raise.

The question of which subscription goes needs a different arrangement, so it gets its own test instead of more steps in the existing one. Subscribing a, b and a again and raising 1 gives a1, b1, a1. After one Unsubscribe of a, raising 2 must give a2, b2. If the older subscription were removed instead, the trace would be b2, a2, while the return value and the count would be the same in both cases. A second Unsubscribe leaves b alone, and raising 3 gives b3. That last step also shows that the object is part of the match, because b is subscribed with the same method as a.

For the freed behaviour I want a counter that outlives it. A static TotalCalls in Subscriber, raised in Handle before the member Calls, does this with little code. A pointer from the subscriber to a counter in the test would be the obvious alternative, but Handle would have to read that pointer out of freed memory to report the mistake. A call on freed memory stays undefined behaviour, so the static counter is not a guarantee, but it gives such a call a good chance of showing up as a plain failed comparison. Because it is static, the test sets it to zero before subscribing, so repeated runs in one process start equal.

With values, the two raises before Step() reach doomed and kept twice each, so doomed.Calls is 2 and TotalCalls is 4. Reading doomed.Calls is safe there, since destruction is carried out at the end of the frame. The raise after Step() must reach kept alone, which brings TotalCalls to 5. If the freed behaviour were called as well, the total would be 6, whereas kept.Calls would still be 3 and lambdaCalls still 2, so the present comparisons would accept it.

To observe the dropping I use the tokens that Subscribe returns. Unsubscribe by token finds any subscription the event still stores, including one whose object is dead, so it returns true for a handler that was skipped but kept, and false once it has been discarded. Checking both tokens after the last raise covers the method and the lambda separately. The position of these checks is important: asked between Step() and that raise, Unsubscribe would return true and would itself remove what the test wants to see dropped.

The subscription of kept lies between the two dead ones, so it is the one a faulty cleanup would most easily take along. A count of 1 after the tokens are checked, followed by another raise that brings kept.Calls to 4, pins that it survives and is still callable. Every expectation follows from how Event behaves today, so Event itself needs no change, and the existing comparisons all stay in place.

@@ -81,7 +81,10 @@
     EXPECT_THAT(trace, ElementsAre("a7"));
 
     event.Subscribe(&a, &Listener::OnValue);
-    EXPECT_EQ(event.Count(), 2u) << "subscribing twice calls twice";
+    EXPECT_EQ(event.Count(), 2u);
+    trace.clear();
+    event.Raise(8);
+    EXPECT_THAT(trace, ElementsAre("a8", "a8")) << "subscribing twice calls twice";
     // Each call removes one of the two equal subscriptions and returns whether it found one, so
     // the third returns false.
     EXPECT_TRUE(event.Unsubscribe(&a, &Listener::OnValue));
@@ -89,10 +92,41 @@
     EXPECT_FALSE(event.Unsubscribe(&a, &Listener::OnValue));
 }
 
+TEST(EventTest, UnsubscribeRemovesTheMostRecentOfTwoEqualSubscriptions) {
+    engine::Event<int> event;
+    std::vector<std::string> trace;
+    Listener a{"a", &trace};
+    Listener b{"b", &trace};
+    // b stands between a's two subscriptions, so the order of the calls tells which one is left.
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_THAT(trace, ElementsAre("a1", "b1", "a1"));
+
+    trace.clear();
+    EXPECT_TRUE(event.Unsubscribe(&a, &Listener::OnValue));
+    event.Raise(2);
+    // Removing the older subscription instead would put b2 before a2.
+    EXPECT_THAT(trace, ElementsAre("a2", "b2"));
+
+    trace.clear();
+    EXPECT_TRUE(event.Unsubscribe(&a, &Listener::OnValue));
+    event.Raise(3);
+    // b is subscribed with the same method, so the object alone tells it from a.
+    EXPECT_THAT(trace, ElementsAre("b3"));
+}
+
 class Subscriber : public engine::Behaviour {
 public:
+    // The calls on all subscribers together. It outlives each of them, so it can show a call on
+    // one that has been freed, whose own Calls can no longer be read.
+    static inline int TotalCalls = 0;
     int Calls = 0;
-    void Handle() { ++Calls; }
+    void Handle() {
+        ++TotalCalls;
+        ++Calls;
+    }
 };
 
 class EventLifetimeTest : public test::EngineTest {};
@@ -101,23 +135,35 @@
     engine::Event<> event;
     auto& doomed = World().CreateObject("Doomed").Add<Subscriber>();
     auto& kept = World().CreateObject("Kept").Add<Subscriber>();
-    event.Subscribe(&doomed, &Subscriber::Handle);
+    Subscriber::TotalCalls = 0;
+    const engine::EventToken methodToken = event.Subscribe(&doomed, &Subscriber::Handle);
     event.Subscribe(&kept, &Subscriber::Handle);
     int lambdaCalls = 0;
     // A lambda does not say which object it belongs to, so the owner is passed along with it.
-    event.Subscribe(doomed, [&] { ++lambdaCalls; });
+    const engine::EventToken lambdaToken = event.Subscribe(doomed, [&] { ++lambdaCalls; });
 
     event.Raise();
     World().Destroy(&doomed.Owner());
     event.Raise();
     EXPECT_EQ(lambdaCalls, 2) << "until the frame ends the object still exists";
+    EXPECT_EQ(doomed.Calls, 2) << "the method lasts as long as the lambda";
+    EXPECT_EQ(Subscriber::TotalCalls, 4);
     Step();
-    // Both of doomed's subscriptions are gone, the method and the lambda, which leaves kept's out
-    // of three.
+    // doomed is freed now. Count leaves out both of its subscriptions, the method and the lambda,
+    // so kept's is the one counted out of three. The event discards the dead ones when next raised.
     EXPECT_EQ(event.Count(), 1u);
     event.Raise(); // must not touch the freed behaviour
     EXPECT_EQ(kept.Calls, 3);
     EXPECT_EQ(lambdaCalls, 2);
+    EXPECT_EQ(Subscriber::TotalCalls, 5) << "the last raise calls kept and not the freed behaviour";
+    // Count ignores dead subscriptions even while the event holds them, but a token still finds
+    // them. Finding neither shows that the raise dropped both.
+    EXPECT_FALSE(event.Unsubscribe(methodToken));
+    EXPECT_FALSE(event.Unsubscribe(lambdaToken));
+    // kept's subscription stood between those two and must not have gone with them.
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(kept.Calls, 4);
 }
 
 } // namespace
